When the memory benchmark of the configuration pages fails, it reports "child failed" and nothing else. It does not say which child process failed, or whether that child could not be started, crashed, hung, exited with an error code or printed something unusable. Whatever the child wrote to stderr is lost. A demo device that cannot start looks like a hang until the timeout. The benchmark error should name the child and the reason, and the child's own messages should reach the console when it fails. A child that gives up should say what it was waiting for. Successful runs should report as before.

The memory benchmark starts this program twice per iteration, once with `--child=config` and once with `--child=minimal`, and `childKiB` turns each run into a number. Every way a run can go wrong ends as a value of zero or less, and the benchmark then calls `SkipWithError("child failed")`. By that point the information is gone: the `QProcess` was local to `childKiB`, its exit code was only compared with zero, and its error and its stderr were never read. Somebody looking at that result has to run the child by hand to learn anything.

The child has a similar gap. It ignores the result of `startAndConnect`, although `DemoDevice` documents that the call returns false, with `errorString()` set, when the device cannot start. In that case the child sits in its event loop with nothing left to happen until a timeout ends it. The failure is known at once, so I print the error string to stderr and exit with code 4, which is distinct from the 3 used by the timeout.

The timeout itself has a flaw that matters for diagnostics. `kChildTimeoutMs` is both the child's exit timer and the parent's wait, 60000 ms each. The parent's wait begins right after `process.start`, while the child starts its timer only after its window exists. The parent therefore normally gives up first, and exit code 3 hardly ever reaches it. Any message printed by that timer would be lost in the same way. I add a margin, `kChildGraceMs`, to the parent's wait only. At 10000 ms it should cover start-up and the tolerance of Qt's default coarse timer, which is about 5 percent, or 3000 ms here.

With that order fixed, the child's timer can say something useful. A plain `const char *stage` next to `started` records what the sequence waits for. It begins as the first frame, becomes either the demo device being accepted or the window settling, and finally the configuration pages settling once `rx` is true. The outer lambda already captures by reference and `runChild` stays in `exec()` throughout, so `stage` has the same lifetime as `started`. The timer prints it and exits with 3 as it does now.

In `childKiB` I separate the cases in the order in which `QProcess` makes them meaningful. If `waitForFinished` returns false or the exit status is not normal, `errorString()` describes a failed start, a timeout or a crash. The exit code is consulted only for a normal exit, because Qt does not define it after a crash. The last case is a clean exit whose output does not parse as a positive number. The caller already rejects such a value, so checking it here refuses no run that passes today; it only allows the offending text to be quoted.

Two examples show the difference. If the config child exits with code 3, the present lines return -1 and the benchmark says "child failed". With the new ones it says "--child=config: exit code 3", and the console carries a line such as "Timed out waiting for the demo device to be accepted". If the minimal child exits with 0 but prints "-1", the present `toDouble()` yields -1 and the message is again "child failed". The new message is "--child=minimal: printed '-1' instead of its resident KiB".

I considered forwarding the child's stderr channel permanently, which takes a single call. That would mix Qt's warnings from healthy children into the output of every benchmark run. Reading the captured stderr only on the failure path keeps successful runs as quiet as they are now. I skip the read when the error is `FailedToStart`, since there is no output then and reading from a process that was never opened may add a confusing warning of its own.

The reason has to reach the benchmark's error, so `childKiB` takes a `std::string *error` and appends to it. Appending matters because the benchmark runs both children before it checks either result. If both fail, for instance because the program path is wrong, both reasons appear, joined by a semicolon. I keep running both instead of stopping after the first, because knowing whether the minimal window also fails helps to tell a broken environment from a broken page.

The child's messages go to stderr through `std::fprintf`, not to stdout, because the parent parses the child's whole stdout as one number. I prefer this to `qWarning` here, since some Qt builds send warnings to the system log when stderr is not a terminal, and in the child it is a pipe.

The failure paths are awkward to test automatically, but each can be provoked by hand. A check should confirm that a healthy pair still gives the same counters with no extra output, that a shortened `kChildTimeoutMs` produces exit code 3 together with the stage line, and that a program path that does not exist names both children in the error. The timeout comment also needs correcting, since the two waits no longer share one bound.

@@ -39,9 +39,11 @@
 // Time each configuration page is given to build its editors and draw, and the rest before the memory
 // is read.
 constexpr int kPageSettleMs = 1500;
-// The same bound serves as the child's own exit timer (exit code 3) and as the parent's wait for
-// the child to finish.
+// The child's own exit timer (exit code 3).
 constexpr int kChildTimeoutMs = 60000;
+// How much longer than that the parent waits for the child to finish: the child starts its timer only
+// once its window exists, and its report of what it was waiting for must still arrive.
+constexpr int kChildGraceMs = 10000;
 
 // The baseline for the memory figure: a Material ApplicationWindow of the same 1280x800 size, with
 // only a tab bar, a label and a footer.
@@ -120,10 +122,13 @@
     };
     // Only the first swapped frame starts the sequence; later frames return at once.
     bool started = false;
+    // What the sequence waits for, reported when the child times out.
+    const char *stage = "the first frame";
     QObject::connect(window, &QQuickWindow::frameSwapped, &application, [&]() {
         if (started)
             return;
         started = true;
+        stage = config ? "the demo device to be accepted" : "the window to settle";
         if (!config) {
             // The minimal window waits 2 × 1500 = 3000 ms, matching the two page steps of the
             // config path.
@@ -136,6 +141,7 @@
         QObject::connect(zelk, &ZelkInterface::fwRxChanged, window, [&, window](bool rx, bool) {
             if (!rx)
                 return;
+            stage = "the configuration pages to settle";
             QMetaObject::invokeMethod(window, "showView", Q_ARG(QVariant, QStringLiteral("mccfg")));
             QTimer::singleShot(kPageSettleMs, window, [&, window]() {
                 QMetaObject::invokeMethod(window, "showView", Q_ARG(QVariant, QStringLiteral("appcfg")));
@@ -143,23 +149,50 @@
             });
         });
         // The demo device connects only after the window has drawn its first frame.
-        ui.demoDevice()->startAndConnect(zelk);
+        // Without it the sequence cannot go on, so the child exits with code 4 at once.
+        if (!ui.demoDevice()->startAndConnect(zelk)) {
+            std::fprintf(stderr, "The demo device does not start: %s\n", qPrintable(ui.demoDevice()->errorString()));
+            QCoreApplication::exit(4);
+        }
     });
-    // If the sequence never finishes, the child exits with code 3, and the parent reads this as a
-    // failure.
-    QTimer::singleShot(kChildTimeoutMs, &application, []() { QCoreApplication::exit(3); });
+    // If the sequence never finishes, the child says what it was waiting for and exits with code 3,
+    // and the parent reads this as a failure.
+    QTimer::singleShot(kChildTimeoutMs, &application, [&stage]() {
+        std::fprintf(stderr, "Timed out waiting for %s\n", stage);
+        QCoreApplication::exit(3);
+    });
     return QApplication::exec();
 }
 
-// Runs this program with the single child argument; returns -1 on timeout or a non-zero exit code.
-// Output that is not a number parses as 0, which the caller also treats as a failure.
-double childKiB(const char *child)
+// Runs this program with the single child argument and returns the resident KiB it prints. On failure
+// returns -1, appends the child argument and the reason to *error, and passes on the child's stderr.
+double childKiB(const char *child, std::string *error)
 {
     QProcess process;
     process.start(QString::fromStdString(g_self), {QString::fromLatin1(child)});
-    if (!process.waitForFinished(kChildTimeoutMs) || process.exitCode() != 0)
-        return -1;
-    return process.readAllStandardOutput().trimmed().toDouble();
+    const bool finished = process.waitForFinished(kChildTimeoutMs + kChildGraceMs);
+    QString reason;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, timed out or crashed; the exit code means nothing then.
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        const QByteArray output = process.readAllStandardOutput().trimmed();
+        // Output that is not a number parses as 0.
+        const double kib = output.toDouble();
+        if (kib > 0)
+            return kib;
+        reason = QStringLiteral("printed '%1' instead of its resident KiB").arg(QString::fromUtf8(output));
+    }
+    if (process.error() != QProcess::FailedToStart) {
+        const QByteArray messages = process.readAllStandardError();
+        std::fwrite(messages.constData(), 1, size_t(messages.size()), stderr);
+    }
+    if (!error->empty())
+        *error += "; ";
+    *error += std::string(child) + ": " + reason.toStdString();
+    return -1;
 }
 
 // The grid, hidden by default, receives the editors or Rectangles; the motor configuration page is
@@ -372,12 +405,13 @@
     double minimalKiB = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double c = childKiB("--child=config");
-        const double m = childKiB("--child=minimal");
+        std::string error;
+        const double c = childKiB("--child=config", &error);
+        const double m = childKiB("--child=minimal", &error);
         // Either child failing ends the benchmark with an error, so runs is never 0 in the sums
         // below.
         if (c <= 0 || m <= 0) {
-            state.SkipWithError("child failed");
+            state.SkipWithError(error.c_str());
             return;
         }
         configKiB += c;
